When the check of the rights that each window operation asks for fails, its output is hard to read. A service's access mask is printed as a bare hex number, and the manager's masks as plain decimals. Any message box that a command showed is thrown away, although it may hold the reason why the expected right was not asked for. The failure output should spell out the rights in a mask, correctly for a service and for the manager. It should also list the recorded opens and the boxes shown, so that a failure can be understood without decoding bits. The expectations themselves stay as they are.

The loop over the operations collects the access masks asked for on the test service. It then checks three things: that there is at least one mask, that each mask is allowed for the operation, and that the operation's own right was asked for. The checks are sound, but they report too little when they fail. A mask that is not allowed prints as "access 0x" and its hex value, a missing own right prints as "own right 0x" and its value, and an empty list prints no detail of its own.

Take a stop that suddenly asks for 0x25. The present message is "access 0x25", and the reader has to look the bits up in the Windows headers. With the rights spelled out, the same failure reads "0x25 = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP". The superfluous right, SERVICE_QUERY_CONFIG, is then in plain sight, and that is exactly the question this test asks.

The manager checks are weaker still. They compare DWORD values through EXPECT_EQ with no message, so googletest prints them in decimal. If the connection asked for SC_MANAGER_ALL_ACCESS, the failure would show 983103 against 5. Under the new lines it also says "manager: 0xf003f", followed by the six manager rights by name and then 0xf0000 for the standard rights, which have no entry in the manager's table.

The check against SERVICE_ALL_ACCESS has a gap of its own. It streams only Narrow(open.service), and the name is empty when the open is one of the manager. A failure there would therefore print an empty message. OpenText writes "manager" in that case and adds the mask, so the message always says what was opened and with which rights.

The low bits mean different things for the two kinds of object. The value 0x3 is SC_MANAGER_CONNECT with SC_MANAGER_CREATE_SERVICE on the manager, but SERVICE_QUERY_CONFIG with SERVICE_CHANGE_CONFIG on a service. One shared table would give wrong names for half of the opens, which is worse than a number. I therefore keep two tables and let OpenText choose by the same empty-name test that the manager check already uses. AccessText defaults to the service table, because the loop deals only with service masks.

I build the tables with a small macro that pairs a right with its own spelling. Writing each constant once as a value and once as a string invites a mismatch that nobody would notice until a failure misled them. The preprocessor does not expand an argument that is stringized, so the text is the constant's name and not its number. The macro is undefined again right after the second table.

AccessText must not hide anything it does not know. It clears each bit it has named from a remainder and prints what is left in hex, so 0x204 becomes "0x204 = SERVICE_QUERY_STATUS | 0x200". An access of zero gives just "0x0", with no dangling separator. The raw value always comes first, which keeps the output easy to compare with the documentation. The text goes through a string stream of its own, so std::hex affects only that stream, and this is why I include the sstream header.

The second loss is in the call to Run. It returns the message boxes that were answered while the command ran, and the loop ignores that result. If a start or a stop is refused, the program probably explains the refusal in such a box, and the only visible symptom today is that the own right is missing or that a later operation goes wrong. I keep the boxes in a variable declared before the branch, because the select case runs no command and must still reach the same checks with an empty list.

When no open of the service was recorded, or the own right was not among the masks, the message now holds the recorded opens and the boxes. I list the opens of other services and of the manager too, rather than only those OpensOf filtered out. If a command went to the wrong row, the other service's name in that list is the quickest clue. The list should stay short, since the record is cleared before each operation, though a refill of the main list may add some entries.

For a single mask outside the table I print only that mask and its rights. Repeating the full list for every bad mask would bury the answer when several of them fail in one operation. The trace with operation.label already names the operation, so the message does not need to say it again.

I considered putting everything into another SCOPED_TRACE after the command. It would be shorter, but every failure in the block would then carry the whole list, including the single-mask failures that I want to keep brief. Streaming the text into the two checks that need it is more precise. The summary is one string built once per operation, and its cost is negligible next to controlling a real service.

None of the expected values change. COMMAND_STATES, the allowed sets and the own rights are compared exactly as before, and the manager must still be opened once with connect and create rights, and once with connect and enumerate rights. In the last two checks I read rights_.Opens() again for the message. Nothing in between opens or clears anything, so the list it prints is the one that was checked.

The formatting deserves a test of its own, because it otherwise runs visibly only when something else is broken, and a wrong name would then send the reader in the wrong direction. The test covers a mask with two named service rights, a mask with an unknown bit, and zero. It also covers the same 0x3 once on the manager and once on a service, which pins down the choice between the two tables. It needs no window, no service and no rights double, so it behaves the same on Wine and on Windows.

The helpers stay in this file's anonymous namespace beside Texts, which already turns recorded boxes into something a check can use. Moving them into the shared support code would only make sense once another test file records opens and wants the same wording. Narrow already gives UTF-8 for test messages, so the captions and texts of the boxes, which are often Chinese, come out readable without any new conversion.

@@ -21,6 +21,7 @@
 #include <sddl.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,81 @@
     for (const RecordedMessageBox &box : boxes)
         texts.push_back(box.text);
     return texts;
+}
+
+// What a failed check tells of the opens it met: the rights of a mask by
+// name. The low bits of a mask mean other rights for the manager than for
+// a service, so each has a table of its own.
+struct RightName {
+    DWORD right;
+    const char *name;
+};
+#define RIGHT_NAME(right) { right, #right }
+const std::vector<RightName> SERVICE_RIGHT_NAMES = {
+    RIGHT_NAME(SERVICE_QUERY_CONFIG), RIGHT_NAME(SERVICE_CHANGE_CONFIG),
+    RIGHT_NAME(SERVICE_QUERY_STATUS), RIGHT_NAME(SERVICE_ENUMERATE_DEPENDENTS),
+    RIGHT_NAME(SERVICE_START), RIGHT_NAME(SERVICE_STOP), RIGHT_NAME(SERVICE_PAUSE_CONTINUE),
+    RIGHT_NAME(SERVICE_INTERROGATE), RIGHT_NAME(SERVICE_USER_DEFINED_CONTROL),
+    RIGHT_NAME(DELETE), RIGHT_NAME(READ_CONTROL), RIGHT_NAME(WRITE_DAC), RIGHT_NAME(WRITE_OWNER),
+};
+const std::vector<RightName> MANAGER_RIGHT_NAMES = {
+    RIGHT_NAME(SC_MANAGER_CONNECT), RIGHT_NAME(SC_MANAGER_CREATE_SERVICE),
+    RIGHT_NAME(SC_MANAGER_ENUMERATE_SERVICE), RIGHT_NAME(SC_MANAGER_LOCK),
+    RIGHT_NAME(SC_MANAGER_QUERY_LOCK_STATUS), RIGHT_NAME(SC_MANAGER_MODIFY_BOOT_CONFIG),
+};
+#undef RIGHT_NAME
+
+// The mask's value and its rights; bits without a name stay a number.
+std::string AccessText(DWORD access, const std::vector<RightName> &names = SERVICE_RIGHT_NAMES)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << access;
+    const char *separator = " = ";
+    DWORD rest = access;
+    for (const RightName &entry : names) {
+        if (!(rest & entry.right))
+            continue;
+        text << separator << entry.name;
+        separator = " | ";
+        rest &= ~entry.right;
+    }
+    if (rest)
+        text << separator << "0x" << rest;
+    return text.str();
+}
+
+std::string OpenText(const RecordedOpen &open)
+{
+    if (open.service.empty())
+        return "manager: " + AccessText(open.access, MANAGER_RIGHT_NAMES);
+    return Narrow(open.service) + ": " + AccessText(open.access);
+}
+
+std::string OpensText(const std::vector<RecordedOpen> &opens)
+{
+    std::string text = "opens recorded: " + std::to_string(opens.size());
+    for (const RecordedOpen &open : opens)
+        text += "\n  " + OpenText(open);
+    return text;
+}
+
+std::string BoxesText(const std::vector<RecordedMessageBox> &boxes)
+{
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const RecordedMessageBox &box : boxes)
+        text += "\n  [" + Narrow(box.caption) + "] " + Narrow(box.text);
+    return text;
+}
+
+TEST(RightNames, AMaskIsToldByTheRightsOfWhatWasOpened)
+{
+    EXPECT_EQ("0x24 = SERVICE_QUERY_STATUS | SERVICE_STOP", AccessText(STOP));
+    EXPECT_EQ("0x204 = SERVICE_QUERY_STATUS | 0x200", AccessText(SERVICE_QUERY_STATUS | 0x200));
+    EXPECT_EQ("0x0", AccessText(0));
+    EXPECT_EQ("manager: 0x3 = SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE",
+              OpenText({ L"", 0x3 }));
+    EXPECT_EQ("some: 0x3 = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG",
+              OpenText({ L"some", 0x3 }));
 }
 
 class RightsTest : public testing::Test {
@@ -268,6 +344,7 @@
         SCOPED_TRACE(operation.label);
         ASSERT_GE(ShowAndSelect(name), 0);
         rights_.ClearOpens();
+        std::vector<RecordedMessageBox> boxes;
         if (operation.command == 0) {
             ShowAndSelect(name);
         } else {
@@ -278,17 +355,20 @@
                 if (GetDlgItem(dialog, IDOK) && IsWindowEnabled(GetDlgItem(dialog, IDOK)))
                     PostClick(dialog, IDOK);
             });
-            Run(operation.command, operation.answers);
+            boxes = Run(operation.command, operation.answers);
         }
+        // A refusal shows in a box: told with the opens when one is missing.
+        const std::string seen = OpensText(rights_.Opens()) + "\n" + BoxesText(boxes);
         std::vector<DWORD> masks = OpensOf(name);
-        EXPECT_FALSE(masks.empty());
+        EXPECT_FALSE(masks.empty()) << "no open of " << Narrow(name) << "\n" << seen;
         bool ownAsked = false;
         for (DWORD mask : masks) {
             ownAsked = ownAsked || mask == operation.own;
             EXPECT_TRUE(COMMAND_STATES.count(mask) || operation.allowed.count(mask))
-                << "access 0x" << std::hex << mask;
+                << "not allowed for this operation: " << AccessText(mask);
         }
-        EXPECT_TRUE(ownAsked) << "own right 0x" << std::hex << operation.own;
+        EXPECT_TRUE(ownAsked) << "own right not asked for: " << AccessText(operation.own) << "\n"
+                              << seen;
     }
 
     // The manager: the connection connects and enumerates; creating opens a
@@ -304,9 +384,10 @@
     for (const RecordedOpen &open : opens)
         if (open.service.empty())
             managers.push_back(open.access);
-    EXPECT_EQ(std::vector<DWORD>{ SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE }, managers);
+    EXPECT_EQ(std::vector<DWORD>{ SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE }, managers)
+        << OpensText(opens);
     for (const RecordedOpen &open : opens)
-        EXPECT_NE((DWORD)SERVICE_ALL_ACCESS, open.access) << Narrow(open.service);
+        EXPECT_NE((DWORD)SERVICE_ALL_ACCESS, open.access) << OpenText(open);
 
     SERVICE_CONNECTION connection;
     rights_.ClearOpens();
@@ -318,9 +399,10 @@
     LocalFree(services);
     EXPECT_GT(count, 0u);
     CloseServiceConnection(&connection);
-    ASSERT_EQ(1u, rights_.Opens().size());
+    ASSERT_EQ(1u, rights_.Opens().size()) << OpensText(rights_.Opens());
     EXPECT_EQ((DWORD)(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE),
-              rights_.Opens()[0].access);
+              rights_.Opens()[0].access)
+        << OpenText(rights_.Opens()[0]);
 }
 
 }  // namespace
